The congratulation window's code repeats itself in ways that make it easy to break. Enabling the owner and then running the next step is written out twice, once for a closed window and once for a window that could not be made, and the two copies must agree. The message handlers fetch the window state again although the window procedure has already checked it, and the close request and the show/hide calls are also repeated. Please have each of these stated once. Behaviour must stay as it is, including the order of owner and next step.

The part that matters most here is the end of the sequence. OnDestroyFeliz enables state.owner if it is not null and then calls state.next if it is not null. OpenCongratulation does the same with its own owner and next parameters when CreateWindowExA returns null. The order is a real requirement, because the next step may use the owner, but only the copy in OnDestroyFeliz has a comment that says so. Somebody who changes one copy can easily miss the other.

The second repetition is the state lookup. FelizProc calls StateOf(feliz) to reject messages that arrive without a state, and then throws the result away. OnClipNotice, OnPaintFeliz, OnFelizCommand, OnCloseFeliz and OnDestroyFeliz each fetch the state again and dereference it without a check, and so do the four drag cases. Each of the dereferences in those five handlers is safe only because of a test in another function, which a reader of the handler has to know about.

Two smaller repetitions sit next to these. SendMessageA(feliz, WM_CLOSE, 0, 0) appears for the close button, for the double click and for Escape. The null check followed by SetWindowPos with six fixed arguments appears for the magnifier, for the boxes and for the close button. The two flag sets behind those calls spell out the same five SWP_ flags and differ only in SWP_HIDEWINDOW or SWP_SHOWWINDOW.

For the ending, CongratulationStart already pairs the owner with the next step, so it is the natural argument. I add HandOn, which takes a const CongratulationStart&, enables the owner and then calls next, with both null checks kept. FelizState then holds one CongratulationStart member called start instead of copying the two fields separately. The copy is still necessary, because the original lives on OpenCongratulation's stack only during creation.

I considered letting OnDestroyFeliz handle the failure case as well, so that there would be only one call. That does not work with the way the window reports failure: a window whose creation failed never sets made, and OpenCongratulation is the one that continues the sequence then. The decision about who hands on therefore stays in two places, and only the action itself is shared.

The made flag keeps its role. OnDestroyFeliz still returns early when it is false, and still clears it before HandOn runs. The clearing has to come first, because next is foreign code that may run for a while. The play screen passes AskWallpaperQuestion, which probably opens another window, so the flag must not still be set while that code runs.

For the lookup, FelizProc answers WM_CREATE first, since that is the message that attaches the state. It then fetches the pointer once, leaves the message to DefWindowProcA when the pointer is null, and passes a reference to the handlers. This gives the same result as the present condition, which exempts WM_CREATE and sends every other message without a state to DefWindowProcA. The handler signatures now say that a state exists, so the assumption no longer has to be taken on trust.

The risk in holding a reference for the whole call is lifetime. OnCloseFeliz calls DestroyWindow, and the WM_NCDESTROY case frees the state, so after a close the reference held by the outer FelizProc call is dangling. That is harmless as long as nothing uses it afterwards, and in the close, double click and Escape cases the only thing that follows is return 0. I put a comment beside the reference, and another on the close helper, because a later addition to one of those cases could break this rule unnoticed.

OnPaintFeliz deserves a check, because it currently fetches the state after BeginPaint and will now receive it from before that call. BeginPaint can send messages to the window, such as a request to erase the background, but it does not destroy the window. The reference is therefore the same object in both arrangements, and the showPicture test reads the same value.

Take a double click on an open window. At present FelizProc looks up the state, sees that it is not null and sends WM_CLOSE. The nested call looks the state up again in FelizProc and once more in OnCloseFeliz, which resets the clip, brings the owner to the foreground and destroys the window. With the new code the nested FelizProc call looks it up once and passes it on, and the same three actions follow in the same order. The outer call still returns 0.

Now take an opening that fails, with a valid owner and a counting function as next. At present the owner is disabled, CreateWindowExA gives null, the foreground call is skipped, the owner is enabled, next runs once and null is returned. With the new code the null result is tested first, HandOn(start) enables the owner and calls next once, and the function returns null. With a null owner or a null next, HandOn skips that half exactly as the present checks do. Putting the failure branch first also replaces two opposite tests of feliz with one.

The flag values can be checked by hand. The five common flags add up to 0x217. Adding SWP_HIDEWINDOW, 0x80, gives 0x297, and adding SWP_SHOWWINDOW, 0x40, gives 0x257. The static_assert directly below the constants already demands those two numbers, so a mistake in the shared part stops the build. The small ShowOrHide function takes the flags rather than a bool, so the call sites keep the constant names that say what is being hidden or shown.

I am leaving StateOf in place, because FelizProc still needs it. The public functions keep their signatures, so the play screen's call compiles and gets what it gets today. I am not turning the handlers into member functions of FelizState: that would touch more code, and OnCloseFeliz would then destroy the object whose member function is still running, which hides the lifetime question instead of settling it.

The tests should pin down the two ways of ending: after a normal close and after a failed opening, next has run exactly once and the owner is already enabled when it runs. The existing tests already open the window with a counting function and expect null from a failed opening, so they cover part of this. Having the callback itself record IsWindowEnabled for the owner would pin the order as well. Escape, the double click and the close button should each leave CongratulationWindow() null.

@@ -40,26 +40,31 @@
 constexpr int32_t kCloseLitFrame = 1;
 constexpr int32_t kCloseHeldFrame = 2;
 
-constexpr UINT kHideOwnedFlags =
-    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER;
-constexpr UINT kShowButtonFlags =
-    SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 // Both sets of flags leave position, size, z-order and activation alone; they differ only in
 // hiding or showing the window.
+constexpr UINT kKeepPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+constexpr UINT kHideOwnedFlags = kKeepPlaceFlags | SWP_HIDEWINDOW;
+constexpr UINT kShowButtonFlags = kKeepPlaceFlags | SWP_SHOWWINDOW;
 static_assert(kHideOwnedFlags == 0x297 && kShowButtonFlags == 0x257, "flags of the hidden and shown windows");
 
 // Passed as lpCreateParams. It lives on OpenCongratulation's stack only while the window is being
-// created, so FelizState copies both fields.
+// created, so FelizState keeps a copy.
 struct CongratulationStart {
     HWND owner;
     CongratulationNext next;
 };
 
+// Goes on with the sequence once the congratulation is over or could not be made. The owner is
+// enabled before next runs, so the next step can use it.
+void HandOn(const CongratulationStart& start) {
+    if (start.owner != nullptr) EnableWindow(start.owner, TRUE);
+    if (start.next != nullptr) start.next();
+}
+
 struct FelizState {
-    explicit FelizState(const CongratulationStart& start) : owner(start.owner), next(start.next) {}
-
-    HWND owner;
-    CongratulationNext next;
+    explicit FelizState(const CongratulationStart& given) : start(given) {}
+
+    CongratulationStart start;
     DibImage background;
     DibImage closeImage;
     HWND closeButton = nullptr;
@@ -82,6 +87,14 @@
 LRESULT Send(HWND control, UINT message, LPARAM argument) {
     return control != nullptr ? SendMessageA(control, message, 0, argument) : 0;
 }
+
+// Applies kHideOwnedFlags or kShowButtonFlags to a window; a null window is skipped.
+void ShowOrHide(HWND window, UINT flags) {
+    if (window != nullptr) SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
+}
+
+// Closes the pop-up at once: when this returns, the window and its state are gone.
+void RequestClose(HWND feliz) { SendMessageA(feliz, WM_CLOSE, 0, 0); }
 
 void CreateCloseButton(HWND feliz, FelizState& state) {
     state.closeImage.LoadById(kCongratulationCloseImageId);
@@ -119,9 +132,8 @@
 
 // The magnifier and the boxes stay hidden until the player opens them again.
 void HideOwnedWindows() {
-    if (App.MagnifierWindow != nullptr) SetWindowPos(App.MagnifierWindow, nullptr, 0, 0, 0, 0, kHideOwnedFlags);
-    for (HWND box : App.BoxWindows)
-        if (box != nullptr) SetWindowPos(box, nullptr, 0, 0, 0, 0, kHideOwnedFlags);
+    ShowOrHide(App.MagnifierWindow, kHideOwnedFlags);
+    for (HWND box : App.BoxWindows) ShowOrHide(box, kHideOwnedFlags);
 }
 
 LRESULT OnCreateFeliz(HWND feliz, LPARAM lParam) {
@@ -150,22 +162,20 @@
 
 // The clip ended, failed or was stopped: the picture and the blinking close button appear.
 // Only the notice of this window's own clip counts, and only the first.
-void OnClipNotice(HWND feliz, LPARAM device) {
-    FelizState& state = *StateOf(feliz);
+void OnClipNotice(HWND feliz, FelizState& state, LPARAM device) {
     // A notice is ignored when the picture is already shown (a repeated notice), when the device
     // has been reset (for example, the abort notice after OnCloseFeliz, which carries the old id
     // while clip.get() is 0), or when the notice comes from another device.
     if (state.showPicture || state.clip.get() == 0 || static_cast<MCIDEVICEID>(device) != state.clip.get()) return;
     state.showPicture = true;
-    if (state.closeButton != nullptr) SetWindowPos(state.closeButton, nullptr, 0, 0, 0, 0, kShowButtonFlags);
+    ShowOrHide(state.closeButton, kShowButtonFlags);
     Send(state.closeButton, ANM_SETRUNNING, 1);
     InvalidateRect(feliz, nullptr, FALSE);
 }
 
-void OnPaintFeliz(HWND feliz) {
+void OnPaintFeliz(HWND feliz, const FelizState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(feliz, &ps);
-    const FelizState& state = *StateOf(feliz);
     // While the clip plays, the clip draws the window.
     if (const PackedDib* picture = state.background.GetDib(); state.showPicture && picture != nullptr) {
         DrawBlock(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
@@ -195,29 +205,27 @@
         }
         case CN_CLICKED:
             PlayClickSound();
-            SendMessageA(feliz, WM_CLOSE, 0, 0);
+            RequestClose(feliz);
             break;
         default: break;
     }
 }
 
-void OnFelizCommand(HWND feliz, HWND control, UINT code) {
+void OnFelizCommand(HWND feliz, const FelizState& state, HWND control, UINT code) {
     // Only notices from the close button are handled. The code comes in wParam and the control in
     // lParam.
-    if (control != nullptr && control == StateOf(feliz)->closeButton) OnCloseButtonNotice(feliz, control, code);
-}
-
-void OnCloseFeliz(HWND feliz) {
-    FelizState& state = *StateOf(feliz);
+    if (control != nullptr && control == state.closeButton) OnCloseButtonNotice(feliz, control, code);
+}
+
+void OnCloseFeliz(HWND feliz, FelizState& state) {
     state.clip.reset();
-    if (state.owner != nullptr) SetForegroundWindow(state.owner);
+    if (state.start.owner != nullptr) SetForegroundWindow(state.start.owner);
     DestroyWindow(feliz);
 }
 
 // The owner comes back and the sequence goes on, once: the window is gone from the screen's
 // point of view (it is being destroyed) and no later clip notice reaches it.
-void OnDestroyFeliz(HWND feliz) {
-    FelizState& state = *StateOf(feliz);
+void OnDestroyFeliz(HWND feliz, FelizState& state) {
     // The clip is reset again to cover destruction that did not pass through WM_CLOSE, for example
     // when the owner is destroyed.
     state.clip.reset();
@@ -225,9 +233,7 @@
     if (!state.made) return;
     // Clearing made means the next step runs at most once.
     state.made = false;
-    // The owner is enabled before next runs, so the next step can use it.
-    if (state.owner != nullptr) EnableWindow(state.owner, TRUE);
-    if (state.next != nullptr) state.next();
+    HandOn(state.start);
 }
 
 void OnPaletteMessage(HWND feliz, UINT message, WPARAM wParam) {
@@ -238,32 +244,34 @@
 }
 
 LRESULT CALLBACK FelizProc(HWND feliz, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    if (message != WM_CREATE && StateOf(feliz) == nullptr) return DefWindowProcA(feliz, message, wParam, lParam);
+    // WM_CREATE attaches the state; any other message without one is left to the system.
+    if (message == WM_CREATE) return OnCreateFeliz(feliz, lParam);
+    FelizState* attached = StateOf(feliz);
+    if (attached == nullptr) return DefWindowProcA(feliz, message, wParam, lParam);
+    // Closing the window frees the state, so no case may use it after a call that can close.
+    FelizState& state = *attached;
     switch (message) {
-        case WM_CREATE: return OnCreateFeliz(feliz, lParam);
-        case WM_PAINT: OnPaintFeliz(feliz); return 0;
-        case MM_MCINOTIFY: OnClipNotice(feliz, lParam); return 0;
+        case WM_PAINT: OnPaintFeliz(feliz, state); return 0;
+        case MM_MCINOTIFY: OnClipNotice(feliz, state, lParam); return 0;
         case NotifyParentMessage:
-            OnFelizCommand(feliz, reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam));
+            OnFelizCommand(feliz, state, reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam));
             return 0;
         // A double click on the background closes the window at any time, even while the clip
         // plays.
-        case WM_LBUTTONDBLCLK: SendMessageA(feliz, WM_CLOSE, 0, 0); return 0;
+        case WM_LBUTTONDBLCLK: RequestClose(feliz); return 0;
         case WM_KEYUP:
-            if (wParam == VK_ESCAPE) SendMessageA(feliz, WM_CLOSE, 0, 0);
+            if (wParam == VK_ESCAPE) RequestClose(feliz);
             return 0;
         // Pressing the left button on the background starts a drag. The close button, a child
         // window, gets its own clicks.
-        case WM_LBUTTONDOWN: StartBackgroundDrag(feliz, StateOf(feliz)->drag); return 0;
-        case WM_MOUSEMOVE: FollowBackgroundDrag(feliz, StateOf(feliz)->drag); return 0;
-        case WM_LBUTTONUP: EndBackgroundDrag(StateOf(feliz)->drag); return 0;
-        case WM_CAPTURECHANGED:
-            OnDragCaptureChanged(feliz, StateOf(feliz)->drag, reinterpret_cast<HWND>(lParam));
-            return 0;
+        case WM_LBUTTONDOWN: StartBackgroundDrag(feliz, state.drag); return 0;
+        case WM_MOUSEMOVE: FollowBackgroundDrag(feliz, state.drag); return 0;
+        case WM_LBUTTONUP: EndBackgroundDrag(state.drag); return 0;
+        case WM_CAPTURECHANGED: OnDragCaptureChanged(feliz, state.drag, reinterpret_cast<HWND>(lParam)); return 0;
         case WM_QUERYNEWPALETTE:
         case WM_PALETTECHANGED: OnPaletteMessage(feliz, message, wParam); return 0;
-        case WM_CLOSE: OnCloseFeliz(feliz); return 0;
-        case WM_DESTROY: OnDestroyFeliz(feliz); return 0;
+        case WM_CLOSE: OnCloseFeliz(feliz, state); return 0;
+        case WM_DESTROY: OnDestroyFeliz(feliz, state); return 0;
         case WM_NCDESTROY: FreeWindowState<FelizState>(feliz); return 0;
         default: return DefWindowProcA(feliz, message, wParam, lParam);
     }
@@ -297,13 +305,13 @@
     HWND feliz =
         CreateWindowExA(0, kCongratulationClass, "", kDialogStyle, frame.left, frame.top, frame.right - frame.left,
                         frame.bottom - frame.top, owner, nullptr, App.Instance, &start);
+    if (feliz == nullptr) {
+        // No clip (missing or refused): the sequence goes straight on, with the owner usable. Only
+        // this path runs next when creation fails, since a window that failed never set made.
+        HandOn(start);
+        return nullptr;
+    }
     // It takes the keyboard (Escape ends it) even when it opens in the middle of a drop.
-    if (feliz != nullptr) SetForegroundWindow(feliz);
-    if (feliz == nullptr) {
-        // No clip (missing or refused): the sequence goes straight on, with the owner usable.
-        if (owner != nullptr) EnableWindow(owner, TRUE);
-        // Only this path runs next when creation fails, since a window that failed never set made.
-        if (next != nullptr) next();
-    }
+    SetForegroundWindow(feliz);
     return feliz;
 }
